The tests around the slime badge and the slime shooter follow sequences that run to their end, or replace an effect one frame after it appears. Nothing pins down an effect cut short later, when a stale video end could unlock the slime sticker or bring up the end screen.

Cover a badge destroyed before its sound is due, a badge and a shooter destroyed while their video plays, and a badge and a shooter taken over while their video plays. In the take-over cases the outcome must belong to the newcomer. Existing checks must stay as strict.

The slime badge and the slime shooter both hang their result on a video. When the badge's video ends, the slime sticker unlocks, and when the shooter's video ends, the state becomes DayOfShowEnd. Both are delayed consequences, so the interesting failures are those where the effect has gone but its consequence still arrives.

The present take-over case does not reach that situation. It makes the second effect one frame after the first, when the first has barely begun, and then waits up to 120 frames for the newcomer's video to be prepared. The check on a destroyed shooter ends by asserting that its parts and its registration are gone. Neither place looks at what would have happened later, at the moment when the old video would have reached its end.

Both effects keep their subscriptions to the video as engine::Connection members. I infer that such a connection ends with its owner, because the tests hold connections as plain locals and never release them by hand. If someone changes that, or lets the video outlive its effect with a handler still attached, a user who leaves early could be given a sticker or thrown onto the end screen. That is the behaviour I want to pin.

I add five cases. One destroys the badge after its particles start but before its sound is due, and expects no further play of the badge sound. Two destroy an effect while its video plays, one for the badge and one for the shooter, and watch past the time when the video would have ended. The last two replace a playing effect with another one of the same kind and expect the outcome to come from the replacement.

These cases wait for a condition again and again: the video plays, the particles play, the sticker unlocks, the state changes. The looping-badge test and the shooter test already write that as a for loop with a frame limit, followed by a second line that checks the same condition again. Repeating that pair in five more tests would bury what each test is about, so I put it into FramesUntil, which takes a limit and a predicate and returns whether the predicate holds at the end.

FramesUntil keeps the semantics of those loops. It tests the condition before each frame, runs at most the given number of frames, and evaluates the condition once more for its result. In the looping-badge test the present loop stops as soon as sticker->locked is false, or after 900 frames, and then asserts that the sticker is unlocked. With FramesUntil(900, ...) a sticker that unlocks after 400 frames still ends the wait after 400 frames, and one that never unlocks still runs 900 frames and fails with the same message.

I move three existing waits onto the helper: the one for the looping badge, the one for the shooter's video to start, and the one for the newcomer to be prepared. In each of them the check is exactly the loop's condition, so nothing is loosened. The wait for DayOfShowEnd just above the new take-over cases stays as it is, because its EXPECT_EQ prints the state that was reached when it fails, and a bool would lose that.

The negative cases need a span to watch, and a fixed number would be a guess about the shipped videos. I read length() from the playing video before destroying the effect and convert it with FramesOf, which divides by kFrame and rounds up. I then add 60 frames of margin. For a video of 2 seconds that means about 120 frames plus the 60, so the watch runs roughly a second past the point where the end would have come. A longer clip lengthens the watch by itself.

The same helper also expresses the negative cases well. EXPECT_FALSE(FramesUntil(past, ...)) checks the condition before each frame, so a sticker that unlocks for a moment, or an end state that is entered and left again some frames later, is caught. A single look after the last frame would miss the second of these. The shooter case needs this more than the badge case, since the state can move on while an unlocked sticker presumably stays unlocked.

For a take-over I have to tell the newcomer's video end from the old one's. If the shooter were replaced in the very frame its video starts, both ends would lie only a few frames apart, and a tolerance for frame rounding would swallow the difference. So each take-over case first lets the old video play for half its length. With a 2 second video, the old end would come about 1 second after the replacement is made, while the newcomer's end comes a full 2 seconds after its own video starts.

The timing check is therefore a lower bound. From the frame in which the newcomer's video is seen playing, the outcome may not arrive sooner than the video's length minus three frames. In the 2 second example, a stale shooter end would arrive after less than 1 second and fail against a bound of 1.95 seconds. I avoid an upper bound beyond the frame limit, because I have not confirmed how many frames the state machine takes to enter the end state.

The badge needs one more check, because its video starts only 3 seconds after its particles do, as kVideoStartSecs says. A short old video could end inside that delay, before the timing starts. I count the unlocks of the sticker and expect zero at the moment the newcomer's video plays, then exactly one after the outcome and 60 further frames. The count therefore covers a stale unlock both before and after the newcomer's own.

Lifetimes need some care in the tests themselves. An effect that the engine destroys behind the test's back is held in engine::Weak, so that EXPECT_FALSE(first) is a valid question after the take-over. Where the test destroys the effect itself, everything it needs from the effect or the video, such as the length and audioStartTimeSecs, is read beforehand, and the raw pointers are not touched again. For the sound I compare play counts before and after, so that the check does not depend on the counter starting from zero.

The first effect in each take-over case comes from Place, so the scene is anchored and in the state a user would have. The second comes from Make, because Place returns the first effect it finds and would give back the old one. The existing take-over case already shows that an effect made from its template registers itself and prepares its video, and I expect it to play to the end like a placed one, since both are built from the same template.

@@ -1,7 +1,8 @@
 // The day-of-show effect sequences on their shipped templates, placed at the anchor by a deep link through
 // the content loader, or instantiated beside it where a case needs a pool size or forces set before the
 // first frame: the basketball shower's shots, the slime badge's timeline and unlock, the slime shooter's
-// plane, fans and end screen, the slime effects' take-over, the blob's sequence end and the video lookup.
+// plane, fans and end screen, the slime effects cut short or taken over, the blob's sequence end and the
+// video lookup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
       device->RunFrames(1);
     }
   }
+  // Runs frames until `done()` holds, at most `limit` of them; whether it holds then.
+  template <typename Done>
+  bool FramesUntil(int limit, Done done) {
+    for (int f = 0; f < limit && !done(); ++f) Frames(1);
+    return done();
+  }
+  // The frames that `seconds` take, a begun one counted whole.
+  static int FramesOf(double seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
   // Deep-links the content `id`, anchors it on the floor and waits for its effect `T` to be placed.
   template <typename T>
   T* Place(const std::string& id) {
@@ -236,11 +245,37 @@
   engine::media::VideoPlayer* video = badge->videoPlayer.get();
   ASSERT_NE(video, nullptr);
   video->isLooping = true;
-  for (int f = 0; f < 900 && sticker->locked; ++f) Frames(1);
-  ASSERT_FALSE(sticker->locked) << "the video never reached its end";
+  ASSERT_TRUE(FramesUntil(900, [&] { return !sticker->locked; })) << "the video never reached its end";
   Frames(30);
   EXPECT_TRUE(video->isPlaying());
   EXPECT_FALSE(video->texture().Empty());
+}
+
+TEST_F(DosSequences, ABadgeDestroyedBeforeItsSoundIsDueStaysSilent) {
+  auto* badge = Place<gt::BadgeSlimeEffect>("dos_slimeunlock");
+  ASSERT_NE(badge, nullptr);
+  ASSERT_TRUE(FramesUntil(600, [&] { return badge->particles->isPlaying(); })) << "the video never prepared";
+  ASSERT_FALSE(badge->audioStarted);
+  const int sounds = engine::audio::PlayCount(names::kBadgeSound);
+  const int past = FramesOf(badge->audioStartTimeSecs) + 60;
+  World::Destroy(&badge->gameObject());
+  Frames(past);
+  EXPECT_EQ(engine::audio::PlayCount(names::kBadgeSound), sounds);
+}
+
+TEST_F(DosSequences, ABadgeDestroyedWhileItsVideoPlaysUnlocksNothing) {
+  const gt::BundleMetaRef sticker = SlimeStickerRecord();
+  auto* badge = Place<gt::BadgeSlimeEffect>("dos_slimeunlock");
+  ASSERT_NE(badge, nullptr);
+  engine::media::VideoPlayer* video = badge->videoPlayer.get();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(FramesUntil(600, [&] { return video->isPlaying(); })) << "the video never started";
+  ASSERT_TRUE(sticker->locked);
+  // Watched until well after the video would have ended.
+  const int past = FramesOf(video->length()) + 60;
+  World::Destroy(&badge->gameObject());
+  EXPECT_FALSE(FramesUntil(past, [&] { return !sticker->locked; })) << "unlocked by a badge that has gone";
+  EXPECT_FALSE(gt::BadgeSlimeEffect::Instance);
 }
 
 // ---- slime shooter and the end screen ----
@@ -261,8 +296,7 @@
   auto started = video->started.Connect([&](engine::media::VideoPlayer&) {
     for (const auto& fan : shooter->particleSystems) fansBeforeStart |= fan->isPlaying();
   });
-  for (int f = 0; f < 600 && !video->isPlaying(); ++f) Frames(1);
-  ASSERT_TRUE(video->isPlaying());
+  ASSERT_TRUE(FramesUntil(600, [&] { return video->isPlaying(); })) << "the video never started";
   Frames(2);
   fansOnStart = true;
   for (const auto& fan : shooter->particleSystems) fansOnStart &= fan->isPlaying();
@@ -300,6 +334,20 @@
   Frames(2);
   EXPECT_FALSE(video);
   EXPECT_FALSE(hemisphere);
+  EXPECT_FALSE(SlimeShooter::Instance);
+}
+
+TEST_F(DosSequences, AShooterDestroyedWhileItsVideoPlaysNeverReachesTheEndScreen) {
+  auto* shooter = Place<SlimeShooter>("dos_slimeshooter");
+  ASSERT_NE(shooter, nullptr);
+  engine::media::VideoPlayer* video = shooter->videoPlayer.get();
+  ASSERT_NE(video, nullptr);
+  ASSERT_TRUE(FramesUntil(600, [&] { return video->isPlaying(); })) << "the video never started";
+  // Watched until well after the video would have ended.
+  const int past = FramesOf(video->length()) + 60;
+  World::Destroy(&shooter->gameObject());
+  EXPECT_FALSE(FramesUntil(past, [&] { return Current() == State::DayOfShowEnd; }))
+      << "ended by a shooter that has gone";
   EXPECT_FALSE(SlimeShooter::Instance);
 }
 
@@ -334,8 +382,7 @@
     EXPECT_EQ(registered(), second.get()) << "the predecessor's end leaves the newcomer registered";
     auto* video = badge ? static_cast<gt::BadgeSlimeEffect*>(second.get())->videoPlayer.get()
                         : static_cast<SlimeShooter*>(second.get())->videoPlayer.get();
-    for (int f = 0; f < 120 && !video->isPrepared(); ++f) Frames(1);
-    EXPECT_TRUE(video->isPrepared()) << "the newcomer plays";
+    EXPECT_TRUE(FramesUntil(120, [&] { return video->isPrepared(); })) << "the newcomer plays";
     World::Destroy(&second->gameObject());
     Frames(1);
     EXPECT_EQ(registered(), nullptr);
@@ -345,6 +392,51 @@
   ASSERT_NE(shooter, nullptr);
   for (int f = 0; f < 600 && Current() != State::DayOfShowEnd; ++f) Frames(1);
   EXPECT_EQ(Current(), State::DayOfShowEnd);
+}
+
+// Taken over halfway through its video, an effect leaves the outcome to the newcomer: it comes once the
+// newcomer's video has played, not when the old one would have ended.
+TEST_F(DosSequences, ABadgeTakenOverWhileItsVideoPlaysLeavesTheUnlockToTheNewcomer) {
+  const gt::BundleMetaRef sticker = SlimeStickerRecord();
+  int unlocks = 0;
+  auto unlock = gt::ApplicationData::Shared().OnContentUnlocked.Connect([&](gt::BundleMetaRef m) {
+    if (m == sticker) ++unlocks;
+  });
+  engine::Weak<gt::BadgeSlimeEffect> first = Place<gt::BadgeSlimeEffect>("dos_slimeunlock");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(FramesUntil(600, [&] { return first->videoPlayer->isPlaying(); })) << "the first video never started";
+  Frames(FramesOf(first->videoPlayer->length() / 2));
+
+  engine::Weak<gt::BadgeSlimeEffect> second = Make<gt::BadgeSlimeEffect>(names::kBadgeTemplate);
+  Frames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(FramesUntil(600, [&] { return second->videoPlayer->isPlaying(); })) << "the newcomer never started";
+  EXPECT_EQ(unlocks, 0) << "unlocked before the newcomer's video began";
+  const double began = engine::time::Time();
+  const double length = second->videoPlayer->length();
+  ASSERT_TRUE(FramesUntil(600, [&] { return unlocks > 0; })) << "the newcomer never unlocked the sticker";
+  EXPECT_GE(engine::time::Time() - began, length - 3 * kFrame);
+  Frames(60);
+  EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(DosSequences, AShooterTakenOverWhileItsVideoPlaysLeavesTheEndScreenToTheNewcomer) {
+  engine::Weak<SlimeShooter> first = Place<SlimeShooter>("dos_slimeshooter");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(FramesUntil(600, [&] { return first->videoPlayer->isPlaying(); })) << "the first video never started";
+  Frames(FramesOf(first->videoPlayer->length() / 2));
+
+  engine::Weak<SlimeShooter> second = Make<SlimeShooter>(names::kShooterTemplate);
+  Frames(1);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(FramesUntil(600, [&] { return second->videoPlayer->isPlaying(); })) << "the newcomer never started";
+  EXPECT_NE(Current(), State::DayOfShowEnd);
+  const double began = engine::time::Time();
+  const double length = second->videoPlayer->length();
+  ASSERT_TRUE(FramesUntil(600, [&] { return Current() == State::DayOfShowEnd; })) << "the newcomer never ended";
+  EXPECT_GE(engine::time::Time() - began, length - 3 * kFrame);
 }
 
 // ---- the sequence end ----
